In open mouths the tongue sits at one fixed height, so shallow openings such as Hungry and Wail show a mere sliver of it. It is also a flat patch, without the darker crease that Mouth::Tongue has. Open mouths with a tongue should show a clearly visible, creased tongue, so that these expressions read well at small sizes. Deeper mouths should keep their tongue height.

In openShape the tongue is an ellipse at a constant position: centre y 12, vertical radius 7, so its top is at y 5 whatever path the caller supplied. The clip then cuts it to the opening. That works for a deep mouth, but the visible height is simply the lowest point of the opening minus 5. By my estimate from the curves, Hungry ends near y 6 and Wail near y 7, which leaves them one or two units of tongue. The lip outline is probably stroked over part of that, since it straddles the edge of the opening.

The tongue should therefore follow the opening. I could pass a tongue height from each mouth, but that number would have to be kept in step with the curve by hand. The path is still current after cairo_clip_preserve, so cairo_path_extents can report its lowest point just before cairo_new_path discards it. I then place the tongue's top at the smaller of 5 and bottom - 5. The tongue only ever moves up, and the ellipse keeps its radii of 10 and 7.

Two values show the effect. For an opening that ends at y 7.25, the top is at 5 today and 2.25 units show before the outline. With the new rule the top is at 2.25, the centre is at 9.25, and 5 units show. For an opening that ends at 13.25, bottom - 5 is 8.25, so the minimum stays 5 and the centre stays 12, exactly as now. The switch happens at a bottom of 10, and any opening deeper than that keeps its tongue where it is.

For the crease, Mouth::Tongue already has the right look: a 1.5 wide stroke in kTongue darkened by 0.25, from y 3 to y 8 at x 6. I move that stroke into a small helper so that both kinds of tongue share one colour and width, and Mouth::Tongue calls it with the same coordinates, so its picture does not change. In openShape the crease starts 1.5 below the tongue's top, which keeps its round cap on the tongue, and runs to the bottom of the opening. It is drawn inside the clip, so it cannot spill over the lip. Deep mouths gain the crease too, which is a visible change and is intended.

The extents come back in user space, so the mouth's scale does not disturb the rule; Face.cpp draws at 1.0 and FunnyFaces.cpp at 1.15. A mouth that asks for no tongue computes the extents and ignores them. A test could render Wail and sample the point (3, 4) in mouth units, which should be tongue colour instead of the dark interior. It should also pin that Laugh keeps its tongue's top edge and that Mouth::Tongue renders as before.

@@ -21,6 +21,14 @@
 void shine(cairo_t* cr, double cx, double cy, double r) {
     circle(cr, cx, cy, r);
     fillFlat(cr, palette::white, 0.95);
+}
+
+// The darker line down the middle of a tongue, shared by the tongue that hangs out and the ones
+// inside open mouths so that they look alike. The round caps reach 0.75 beyond both ends.
+void tongueCrease(cairo_t* cr, double x, double top, double bottom) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    strokeColour(cr, shade(kTongue, -0.25), 1.5);
 }
 
 // Both control points sit bend below the ends, so the curve's middle moves by three quarters of
@@ -186,10 +194,19 @@
         // rectangle larger than the mouth. Restoring lifts the clip again.
         cairo_save(cr);
         cairo_clip_preserve(cr);
+        // Measured while the opening is still the current path; just its lowest point is used.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
         cairo_new_path(cr);
         if (tongue) {
-            ellipse(cr, 0, 12, 10, 7);
+            // The tongue's top is at 5 in a deep mouth. A shallow one, such as Hungry or Wail, ends
+            // barely below that, so there the tongue moves up until 5 units of it lie inside the
+            // opening.
+            const double tongueTop = std::fmin(5.0, bottom - 5);
+            ellipse(cr, 0, tongueTop + 7, 10, 7);
             fillFlat(cr, kTongue);
+            // Runs down to the edge of the opening, where the clip cuts it off.
+            tongueCrease(cr, 0, tongueTop + 1.5, bottom);
         }
         if (teeth) {
             cairo_rectangle(cr, -20, -20, 40, 14);
@@ -219,9 +236,7 @@
         cairo_curve_to(cr, 0, 13, 11, 13, 11, 1);
         cairo_close_path(cr);
         fillOutlined(cr, kTongue, 2.2);
-        cairo_move_to(cr, 6, 3);
-        cairo_line_to(cr, 6, 8);
-        strokeColour(cr, shade(kTongue, -0.25), 1.5);
+        tongueCrease(cr, 6, 3, 8);
         arcStroke(cr, 0, -1, 22, 6, 3);
         break;
     case Mouth::Laugh:
